Saving the settings rewrites the per-user file with the Language, Port and MaxSpeed lines alone. A comment someone wrote there, or a line with a name this version does not know, disappears at the next save without notice. Since the file is plain text that people can edit by hand, a save should carry such lines over in their order, after the three values, as far as the program's existing size limit for reading the file allows. Old lines for the three values must not survive beside the new ones, and reading must give the same results as today.

SaveSettings builds its whole output from one FormatText call with three conversions, for Language, Port and MaxSpeed. That text goes to a temporary file, which is then renamed over the settings file. The old content is not consulted on the way, so whatever else the file held is gone after the rename. The rename itself is sound; what is missing is a step that looks at the existing lines before they are replaced.

The reading side is more tolerant than the writing side. ParseSettingsText skips a line without an equals sign, and it ignores a name other than its three. A user can therefore put a comment or an extra name into the file and see it accepted, and then lose it at the next save. A newer version of the program that stores a fourth value would probably lose that value too, whenever this version saves.

Take a file holding "# lab adapter", "Port=3" and "BaudHint=9600" on three lines, and a call to SaveSettings(1, 4, 115200). Under the present lines the file afterwards holds Language=1, Port=4 and MaxSpeed=115200, and nothing more. Under the new lines it holds those same three lines first, followed by "# lab adapter" and "BaudHint=9600". The old Port=3 is gone in both cases, as it has to be.

Dropping the old lines of the three names is essential for correctness, because ParseSettingsText lets a later valid line override an earlier one. If Port=3 were carried over behind Port=4, the next start would read 3 and the save would have had no effect. So a line is left out whenever the text before its first equals sign is exactly one of the three names, even if its value is damaged. Port=x is replaced just like Port=3.

The parser and the new filter must agree on what counts as a known name. If they drifted apart, a future fourth value could be read but also carried over as a foreign line, and then its stale copy would win. I therefore put the three comparisons into one helper, FindValue, which returns the matching member of a StoredValues or nullptr. The parser assigns through that pointer, and the filter only asks whether it is null. The filter needs a StoredValues object just to ask, which is slightly awkward but cheaper than a second list of names.

Splitting the text into lines is also shared, through NextLine. It cuts at the newline and leaves a carriage return in place, and the parser goes on stripping that carriage return itself. The carried lines thus keep their CR LF endings if they had them. The parser sees the same strings as before, which matters because the fuzzing code checks ParseSettingsText with both LF and CR LF texts.

I considered updating the values in place, so that a comment above the Port line would stay above it. That reads nicer, but a value missing from the file would have to be appended, and in a long file it could land beyond the point where ReadSettingsFile stops. The next read would then miss a value that has just been saved. Writing the three values first avoids this, and it also means that a file holding just those three names comes out byte for byte as it does today.

The size bound needs some care. ReadSettingsFile stops once the text is longer than kMaxFileSize, and it also stops on a read error, returning true in both cases. For parsing that is good enough, but for carrying lines over it could write back a last line that was cut in the middle. I let the function report, through an optional pointer, whether it reached the end of the file. The two calls that just parse can stay as they are, since the pointer defaults to nullptr.

When the end was not reached, the new ReadOtherLines keeps the text up to and including its last newline. If there is no newline at all, find_last_of gives npos, and adding 1 wraps to 0, so nothing is kept; I note that in a comment because it looks like a slip otherwise. When the end was reached, a last line without a newline is a whole line and is kept, with a newline added so that the file stays well formed.

Consider the text "port=7", "Port=3", "Port=x", with no newline after the last one, and a save with port 5. Today "port=7" vanishes along with the rest. With the change, "port=7" follows the three new lines, because the comparison is case-sensitive and the parser never took it for Port. Both old Port lines go, and parsing the result gives port 5.

A missing settings file, as on a first save, makes ReadSettingsFile return false, so ReadOtherLines gives an empty string and the output is just the three values. A file that cannot be opened for reading is treated the same way, which matches what a save does now. I don't want to refuse the save in that case, because SaveSettings reports nothing and the user would lose the new values silently. Repeated saves do not make the file grow by duplicates either, since each one drops the three known names before writing them again.

A test should save over a file with a comment, a blank line, an unknown name and duplicate Port lines, then compare the exact text and read the values back. It should save twice and expect the same text both times. Further cases are a last line without a newline, CR LF lines, a first save with no file, and a file longer than kMaxFileSize whose carried lines are all whole. The existing parsing checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps three numbers as Name=value lines in a per-user file on POSIX. Both readers first create
  * the folder, then read and parse the file, falling back to defaults or the system language for
- * whatever is missing. SaveSettings writes all three to a temporary file named by the process id,
- * syncs it and renames it over the old file.
+ * whatever is missing. SaveSettings writes all three, followed by the old file's lines of other
+ * names and its comments, to a temporary file named by the process id, syncs it and renames it
+ * over the old file.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,8 +40,10 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Reads the whole file (up to a sane size); false when it cannot be read.
-bool ReadSettingsFile(std::string& text) {
+// Reads the whole file (up to a sane size); false when it cannot be read. complete, when given,
+// is set to true once the end of the file was reached, and is left alone when reading stopped
+// before it.
+bool ReadSettingsFile(std::string& text, bool* complete = nullptr) {
   const int fd = ::open(SettingsFile().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
@@ -50,12 +53,57 @@
     // A read cut by a signal is retried; end of file or an error ends the loop, and what was read
     // so far still counts.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0 && complete != nullptr) *complete = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > kMaxFileSize) break;
   }
   ::close(fd);
   return true;
+}
+
+// The line that begins at start, without its newline; start moves on to the next line. A
+// carriage return before the newline stays in the line.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The member that a name in the file stands for, nullptr for a name that is not stored here.
+std::optional<uint32_t>* FindValue(StoredValues& values, const std::string& name) {
+  if (name == "Language") return &values.language;
+  if (name == "Port") return &values.port;
+  if (name == "MaxSpeed") return &values.maxSpeed;
+  return nullptr;
+}
+
+// The lines of the present file that set none of the stored values (comments, blank lines, other
+// names), in their order and each ended by a newline. Empty when the file cannot be read.
+std::string ReadOtherLines() {
+  std::string text;
+  bool complete = false;
+  if (!ReadSettingsFile(text, &complete)) return std::string();
+  // The last line may be cut when reading stopped early, so only whole lines are kept then.
+  // Without any newline npos + 1 wraps to 0, and nothing is kept.
+  if (!complete) text.resize(text.find_last_of('\n') + 1);
+  std::string others;
+  StoredValues known;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = NextLine(text, start);
+    const size_t eq = line.find('=');
+    // A line of a stored name is left out even when its value is damaged: the new one replaces
+    // it, and an old valid one would override the new one when read.
+    if (eq != std::string::npos && FindValue(known, line.substr(0, eq)) != nullptr) continue;
+    others += line;
+    others += '\n';
+  }
+  return others;
 }
 
 std::optional<uint32_t> ParseValue(const std::string& value) {
@@ -102,10 +150,7 @@
   StoredValues values;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+    std::string line = NextLine(text, start);
     // Lines ending in CR LF parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
@@ -114,9 +159,7 @@
     const std::optional<uint32_t> value = ParseValue(line.substr(eq + 1));
     // A name may repeat: a later valid line overrides, an invalid one leaves the earlier value.
     if (!value) continue;
-    if (name == "Language") values.language = value;
-    else if (name == "Port") values.port = value;
-    else if (name == "MaxSpeed") values.maxSpeed = value;
+    if (std::optional<uint32_t>* const stored = FindValue(values, name)) *stored = value;
   }
   return values;
 }
@@ -145,8 +188,10 @@
   const std::string directory = SettingsDirectory();
   if (!EnsureDirectory(directory)) return;
   // The language goes out in unsigned form, which ParseValue reads back into the same 32 bits.
-  const std::string text = FormatText("Language=%u\nPort=%u\nMaxSpeed=%u\n", static_cast<uint32_t>(language),
-                                      portNumber, speedLimit);
+  const std::string values = FormatText("Language=%u\nPort=%u\nMaxSpeed=%u\n", static_cast<uint32_t>(language),
+                                        portNumber, speedLimit);
+  // The values come first, so that however long the other lines are, the readers reach them.
+  const std::string text = values + ReadOtherLines();
   // Written beside the old file and renamed over it, so a crash or a full disk never
   // leaves a half-written settings file.
   const std::string temporary = FormatText("%s/.settings.%ld.tmp", directory.c_str(), static_cast<long>(::getpid()));
